When memory runs out, the name functions of the language extender answer the host unreliably. FindProp and FindMethod let an exception from loading the names escape into 1C, which can end the whole process. RegisterExtensionAs, GetPropName and GetMethodName can hand back a null string together with S_OK or S_FALSE, as if nothing had gone wrong.

All five should answer E_OUTOFMEMORY in these cases, with the string left null or the number left at -1. While memory is available, results must stay as they are, including which number wins for a shared name.

Five functions deal with names here: RegisterExtensionAs, FindProp, FindMethod, GetPropName and GetMethodName. They treat a lack of memory in three different ways. The two getters load their names inside Guarded, the two lookups load names with no protection, and RegisterExtensionAs does not look at what SysAllocString returned. I want a single rule for all five, because the host cannot know which of them it may trust.

The lookups are the most serious case. FindProp and FindMethod call PropertyNames, MethodNames and ErrDescriptionAliases directly in their loops. The comment in GetPropName already says that loading names can allocate and that Guarded turns the exception into E_OUTOFMEMORY. The same loading happens in the lookups, so the same exception can be thrown there, and nothing in either function catches it. It would unwind into the host's frames, which is exactly what Guarded exists to prevent.

The order of calls probably makes this worse. The names are loaded from the string table once, so the first function that needs them pays for the allocation. A host normally resolves a name to a number before it does anything else with a method, so that first function is probably FindMethod or FindProp rather than a getter. The protection therefore sits where the load has usually already happened, and is missing where it usually happens.

The second weakness concerns BSTR allocation, which fails by returning null and not by throwing. In GetPropName the lambda stores the result of NewBstr and then returns S_OK whatever it was. Guarded sees no exception, so the host receives success and a null string. A null BSTR conventionally reads as an empty string, so the host would take the entry to be nameless and would have no reason to suspect a failure.

The branch for numbers outside the table has the same hole. Its comment promises an empty, non-null string together with S_FALSE, but a failed SysAllocString breaks that promise silently. Take GetMethodName(200, 0, &name), where 200 is outside the 85 methods. With memory available it gives an empty string and S_FALSE, both now and afterwards. When the allocation fails, today it gives null and S_FALSE, while the new code gives null and E_OUTOFMEMORY.

The smallest repair would wrap both lookups in Guarded and add a null check after every allocation. That means five separate checks in functions that already come in near-identical pairs: FindProp mirrors FindMethod, and GetPropName mirrors GetMethodName. The present gap is what such copies tend to produce, since the getters are protected and the lookups are not. I prefer to write each answer once and let both members of a pair use it.

For strings I introduce HandOut, which takes a freshly allocated BSTR, stores it for the host and returns the intended answer, or E_OUTOFMEMORY if the BSTR is null. This test is reliable because SysAllocString(L"") and SysAllocStringLen with length 0 both return a non-null empty string when they succeed. An unused alias, whose text is empty, therefore still counts as success. Null can only mean that the allocation failed, since none of the callers passes a null source pointer to SysAllocString.

HandOut takes a BSTR and not a std::wstring on purpose. With a std::wstring parameter, RegisterExtensionAs would have to build a temporary from L"CeDataExch", and that construction could itself allocate and throw outside Guarded. Passing the result of SysAllocString keeps that function free of anything that throws. The getters do need Guarded around the loading of names, so AnswerName calls HandOut from inside the lambda there.

For the lookups, AnswerFind sets *number to kNotFound, which is -1, before it enters Guarded. If loading throws, the assignment inside the lambda never happens, so the host sees -1 together with E_OUTOFMEMORY. An unknown name keeps giving -1 with S_FALSE, so the two situations become distinguishable. The E_POINTER answer for a null output pointer still comes before any name is loaded.

The search order needs care. Today both loops run upwards without stopping, so the highest matching number wins. LastMatch runs from count - 1 down to 0 and returns at the first match, which is the same number. If entries 2 and 5 shared a name, the present loop would store 2 and then overwrite it with 5, while the new one meets 5 first and returns it. A null or empty name that matches several empty second aliases also resolves to the same number as before.

The error-description aliases follow the same reasoning. At present they are compared after the table and overwrite whatever it gave, so they always win. MethodNumber compares them first and returns kErrDescriptionMethod at once, which has the same effect. FindMethod with one of those two strings gives 9 and S_OK before and after. If neither alias matches, the answer comes from the table alone, as it does today.

PropertyNames and MethodNames have the same signature, so a plain function pointer type is enough to share LastMatch and AnswerName, and no template is needed. The table check differs between the pairs, because PropertyAt and MethodAt return different entry types, so the getters pass its outcome as a bool. It is now evaluated before the null check on name, which should be harmless as long as those functions only index a constant table. AnswerName still returns E_POINTER before it does anything else.

One point remains to be checked outside this code: what happens on the next call after a failed load. If the names live in a function-local static, its initialisation is attempted again after an exception, and a later FindMethod succeeds once memory is available. That is probably how it works, but the change does not depend on it. In either case the exception now stops before the host, and the HRESULT says why the call failed.

Tests should pin down the behaviour that must not move: -1 with S_FALSE for an unknown name, 9 for both error-description aliases, a number for each first name that maps back to that name, and an empty non-null string with S_FALSE for numbers such as -1 and 85. The out-of-memory answers are harder to exercise, because they need an allocator that can be made to fail. If the test program can replace operator new, a first FindMethod under failure should give E_OUTOFMEMORY and leave the number at -1. BSTR failures would need a separate hook, since SysAllocString does not go through operator new.

@@ -1,5 +1,7 @@
 // ILanguageExtender: names, properties and the two dispatchers. Failures of a method are
-// its result code, never the HRESULT; S_FALSE answers numbers outside the table.
+// its result code, never the HRESULT; S_FALSE answers numbers outside the table and names that
+// nothing has. The functions that look up or hand out names answer a lack of memory with
+// E_OUTOFMEMORY.
 #include <cwchar>
 
 #include "activesync/activesync_state.h"
@@ -23,15 +25,69 @@
   return SameName(name, names.first) || SameName(name, names.second);
 }
 
+// PropertyNames or MethodNames: the names of one entry, by its number.
+typedef const NamePair& (*NamesOf)(long number);
+
+// The number the host gets when nothing has the name.
+const long kNotFound = -1;
+
+// The highest number below `count` whose names include `name`. The search runs downwards, so if
+// two entries share a name the higher number wins.
+long LastMatch(BSTR name, NamesOf names, long count) {
+  for (long i = count - 1; i >= 0; --i)
+    if (Matches(name, names(i))) return i;
+  return kNotFound;
+}
+
+long PropertyNumber(BSTR name) { return LastMatch(name, PropertyNames, kPropCount); }
+
+// The error-description aliases are checked first, so they override any table match and send the
+// host to method 9.
+long MethodNumber(BSTR name) {
+  for (int i = 0; i < 2; ++i)
+    if (Matches(name, ErrDescriptionAliases(i))) return kErrDescriptionMethod;
+  return LastMatch(name, MethodNames, kMethodCount);
+}
+
+// The whole answer of FindProp and FindMethod. The first lookup may have to load the names, which
+// can run out of memory; *number is then still kNotFound.
+HRESULT AnswerFind(BSTR name, long (*lookUp)(BSTR name), long* number) {
+  if (!number) return E_POINTER;
+  *number = kNotFound;
+  return Guarded(E_OUTOFMEMORY, [&] {
+    *number = lookUp(name);
+    return *number >= 0 ? S_OK : S_FALSE;
+  });
+}
+
 // The string is allocated by its length, so embedded nulls are kept; allocation failure yields
 // null.
 BSTR NewBstr(const std::wstring& text) { return SysAllocStringLen(text.data(), UINT(text.size())); }
+
+// Gives the host a string that was just allocated, together with `answer`. Even an empty text
+// allocates a non-null BSTR, so null always means that the allocation failed.
+HRESULT HandOut(BSTR allocated, BSTR* out, HRESULT answer) {
+  *out = allocated;
+  return allocated ? answer : E_OUTOFMEMORY;
+}
+
+// The whole answer of GetPropName and GetMethodName; `inTable` tells whether the number has an
+// entry.
+HRESULT AnswerName(NamesOf names, bool inTable, long number, long alias, BSTR* name) {
+  if (!name) return E_POINTER;
+  *name = nullptr;
+  // A number outside the table still gets an empty, non-null string, together with S_FALSE.
+  if (!inTable) return HandOut(SysAllocString(L""), name, S_FALSE);
+  // Loading names can throw for lack of memory; *name is then still null.
+  return Guarded(E_OUTOFMEMORY, [&] {
+    return HandOut(NewBstr(names(number).Alias(alias)), name, S_OK);
+  });
+}
 }  // namespace
 
 STDMETHODIMP CAddIn::RegisterExtensionAs(BSTR* name) {
   if (!name) return E_POINTER;
-  *name = SysAllocString(L"CeDataExch");
-  return S_OK;
+  return HandOut(SysAllocString(L"CeDataExch"), name, S_OK);
 }
 
 STDMETHODIMP CAddIn::GetNProps(long* count) {
@@ -47,53 +103,19 @@
 }
 
 STDMETHODIMP CAddIn::FindProp(BSTR name, long* number) {
-  if (!number) return E_POINTER;
-  *number = -1;
-  // The loop does not stop at a match, so if two properties share a name the higher number wins.
-  for (long i = 0; i < kPropCount; ++i)
-    if (Matches(name, PropertyNames(i))) *number = i;
-  return *number >= 0 ? S_OK : S_FALSE;
+  return AnswerFind(name, PropertyNumber, number);
 }
 
 STDMETHODIMP CAddIn::FindMethod(BSTR name, long* number) {
-  if (!number) return E_POINTER;
-  *number = -1;
-  for (long i = 0; i < kMethodCount; ++i)
-    if (Matches(name, MethodNames(i))) *number = i;
-  // The error-description aliases are checked last and override any table match, sending the host
-  // to method 9.
-  for (int i = 0; i < 2; ++i)
-    if (Matches(name, ErrDescriptionAliases(i))) *number = kErrDescriptionMethod;
-  return *number >= 0 ? S_OK : S_FALSE;
+  return AnswerFind(name, MethodNumber, number);
 }
 
 STDMETHODIMP CAddIn::GetPropName(long number, long alias, BSTR* name) {
-  if (!name) return E_POINTER;
-  *name = nullptr;
-  // A number outside the table still gets an empty, non-null string, together with S_FALSE.
-  if (!PropertyAt(number)) {
-    *name = SysAllocString(L"");
-    return S_FALSE;
-  }
-  // Loading names can allocate; Guarded turns an out-of-memory exception into E_OUTOFMEMORY with
-  // *name still null.
-  return Guarded(E_OUTOFMEMORY, [&] {
-    *name = NewBstr(PropertyNames(number).Alias(alias));
-    return S_OK;
-  });
+  return AnswerName(PropertyNames, PropertyAt(number) != nullptr, number, alias, name);
 }
 
 STDMETHODIMP CAddIn::GetMethodName(long number, long alias, BSTR* name) {
-  if (!name) return E_POINTER;
-  *name = nullptr;
-  if (!MethodAt(number)) {
-    *name = SysAllocString(L"");
-    return S_FALSE;
-  }
-  return Guarded(E_OUTOFMEMORY, [&] {
-    *name = NewBstr(MethodNames(number).Alias(alias));
-    return S_OK;
-  });
+  return AnswerName(MethodNames, MethodAt(number) != nullptr, number, alias, name);
 }
 
 STDMETHODIMP CAddIn::GetPropVal(long number, VARIANT* value) {
